The BayerBlockA tests leave much of the block's documented behaviour unchecked. The second and third smallest of four values have no test. The reciprocal, the direction ratio and the smallest-magnitude selection are pinned mostly at hand-picked inputs. The taps-off run compares outputs only after its last step, the valid flag is tried with a single rising edge, and the late level gain is tried at one step. Nothing shows that a block keeps its own settings once built. Please cover these behaviours, so that a rewrite of the arithmetic cannot drift unnoticed. The block itself must not change.

The tests for BayerBlockA check a handful of points well, but they leave wide stretches between those points where a wrong implementation would still pass. The block reproduces camera arithmetic step by step, so a small rounding or timing slip matters, and it would be hard to trace from a finished picture. I want the tests to state the rules the header gives, over ranges, while keeping the existing checks.

The clearest gap is middleOfFour. The header promises the second and third smallest of four values, and no test calls it. The independent statement of that rule is a sort, so I compare the function with elements 1 and 2 of a sorted array. Taking each argument from five values, -4092, -1, 0, 7 and 4092, gives 625 combinations. They contain every order of four distinct values as well as pairs, triples and four equal values, which is where a compare-and-swap network usually goes wrong.

For reciprocal8192 the rule is the nearest integer to 8192 / v, halves up, from 2 to 4095. Repeating the formula in the test would prove little. Instead I check the defining property: 2 * r * v - 16384 must be greater than -v and at most v. For v = 12 the function gives 683, and the error is 16392 - 16384 = 8, which is allowed. A result of 682 would give -16, which is below -12 and fails.

The directionRatio sweep already walks a grid, but for most of it the only demand is a result between 0 and 255. Only products from 8176 upwards are tied to a value. Take kx = 7 and ky = 5: the reciprocal of 12 is 683, the product is 4781, and today any result from 0 to 255 passes the sweep. With the new bounds the product shifted right by 5 is 149, so only 149 or 150 is accepted.

I deliberately allow that window of one instead of asserting an exact rounding. The neighbouring comment speaks of rounding at the top end, and rounding is probably what the function does everywhere, but the header does not spell it out for every product. The lower bound has to be limited to 255, because a product can exceed 8192. For example, kx = 1799 with ky = 0 has a reciprocal of 5 and a product of 8995, and the result still saturates.

For selectSmallest I add a separate sweep over a, b and c from -12 to 12, with both fallback settings and with the sign test on and off. The expected value follows the header directly: the smallest magnitude wins, and a winning candidate of the other sign is replaced by a shifted a unless the sign test is off. Zero counts as positive, which the comparison of candidate < 0 with a < 0 expresses.

Consider a = -9, b = 3, c = 5. The candidate is b, its magnitude is below that of a, and its sign differs. With the sign test off the sweep expects 3. With the test on it expects -5 for the halved fallback and -3 for the quartered one, because the arithmetic shift rounds down. A version that divides with truncation would give -4 and -2 and would be caught.

The sweep skips combinations in which two magnitudes are equal. Ties depend on priority, and the hand-picked cases are the better place for them, since each states its outcome explicitly. Encoding a priority rule of my own in the sweep would risk asserting something the block never promised. Distinct magnitudes still exercise each of the three possible winners and both signs.

The taps-off test feeds random taps for 60 steps and then looks once at the outputs. A tap that leaked through during the run but had drained by the end would go unseen. I step a second block beside the first with the same settings and parities but with its taps left at 0, and require all five outputs to match after each step. This says that taps contribute nothing, without assuming when the outputs settle. The final comparison with the offset stays.

To make that comparison short, Harness gets a method that returns its five output values as an array. The harness has to stay where it is built, because the block holds pointers to its members, so both harnesses are plain locals and neither is moved.

The valid-flag test raises L5 at step 5 and leaves it high. That pins the delay of the rising edge, but not that gaps survive or that the flag ever falls again. The new test drives L5 with a seeded random pattern for 100 steps and expects L6 to equal the input 14 steps earlier, and 0 before that. The header shows the valid flags kept in a 32-bit word, so a run well past 32 steps also covers bits leaving that word.

The header also says that the settings are copied once. l21WithLevelJump already builds a run whose detail is visible, so I let it optionally clear the caller's parameter block right after construction. The L21 sequence must equal that of the undisturbed run. The check has teeth because clearing sets P[82] to 0, which turns the taps off, and the test first confirms that L21 at step 29 is not -128. The new parameter defaults to false, so the existing calls keep their meaning.

LevelGainActsOneStepLate tries only a jump at step 30, so its expected value is a single index, 42. I run it for jumps at 30, 32 and 40 and expect the first difference at 42, 44 and 52. The parities in that run follow step & 1, so even steps meet the same parity pattern and only the position moves. All three positions lie inside the 60 recorded steps. std::mismatch replaces the manual search, and if the two runs never differ it yields 60, which fails just as the former -1 did.

Everything stays in this test file and uses only the public static functions, the constructor and step, so neither the block nor its header has to change. The loops are small, the largest being about 62,000 calls at most in the selection sweep, so they should not make the suite noticeably slower. Failure messages carry the inputs or the step, because a sweep that only reports two unequal numbers would be tedious to follow up.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -27,6 +30,8 @@
                                               &l6, &l23, &l20, &l21, &l22))
     {
     }
+
+    std::array<int32_t, 5> outputs() const { return {l6, l23, l20, l21, l22}; }
 };
 
 } // namespace
@@ -42,12 +47,15 @@
         p.P[386] = p.P[500] = 1;
         p.P[396] = 100; // a detail gain that would show any detail
         Harness h(p);
+        Harness still(p); // the same steps with every tap at 0
         for (int32_t step = 0; step < 60; ++step) {
             for (int32_t k = 1; k <= 7; ++k)
                 h.T[k] = tap(random);
-            h.l7 = step & 1;
-            h.l9 = (step / 8) & 1;
+            h.l7 = still.l7 = step & 1;
+            h.l9 = still.l9 = (step / 8) & 1;
             h.block->step();
+            still.block->step();
+            ASSERT_EQ(h.outputs(), still.outputs()) << step;
         }
         const int32_t offset = offsetFlag ? 256 : 128;
         EXPECT_EQ(h.l20, -offset);
@@ -65,6 +73,14 @@
     for (const Case& c : {Case{0, 0}, {1, 8191}, {2, 4096}, {3, 2731}, {5, 1638}, {7, 1170}, {4095, 2},
                           {4096, 0}, {-1, 0}})
         EXPECT_EQ(reciprocal8192(c.v), c.r) << c.v;
+
+    // From 2 to 4095 the nearest integer, halves up: 2 r v lies within v of
+    // 16384, the upper end included.
+    for (int32_t v = 2; v < 4096; ++v) {
+        const int32_t error = 2 * reciprocal8192(v) * v - 16384;
+        ASSERT_GT(error, -v) << v;
+        ASSERT_LE(error, v) << v;
+    }
 
     EXPECT_EQ(BayerBlockA::directionRatio(0, 0), 128);
     // Kx / (Kx + Ky) = 1 makes a product of 8191 or 8192: saturated at 255
@@ -78,10 +94,32 @@
             const int32_t r = BayerBlockA::directionRatio(kx, ky);
             ASSERT_GE(r, 0);
             ASSERT_LE(r, 255);
+            // Within one of the product's 32nd part, up to the saturation.
+            if (kx + ky != 0) {
+                const int32_t whole = (kx * reciprocal8192(kx + ky)) >> 5;
+                ASSERT_GE(r, std::min(whole, 255)) << kx << " " << ky;
+                ASSERT_LE(r, whole + 1) << kx << " " << ky;
+            }
             if (kx + ky != 0 && kx * reciprocal8192(kx + ky) >= 8176) {
                 ASSERT_EQ(r, 255);
             }
         }
+}
+
+TEST(BayerBlockA, MiddleOfFourInEveryOrder)
+{
+    // Every order of four different values, and every kind of tie.
+    const std::array<int32_t, 5> values = {-4092, -1, 0, 7, 4092};
+    for (int32_t a : values)
+        for (int32_t b : values)
+            for (int32_t c : values)
+                for (int32_t d : values) {
+                    std::array<int32_t, 4> sorted = {a, b, c, d};
+                    std::sort(sorted.begin(), sorted.end());
+                    const BayerBlockA::Middle middle = BayerBlockA::middleOfFour(a, b, c, d);
+                    ASSERT_EQ(middle.second, sorted[1]) << a << " " << b << " " << c << " " << d;
+                    ASSERT_EQ(middle.third, sorted[2]) << a << " " << b << " " << c << " " << d;
+                }
 }
 
 TEST(BayerBlockA, SelectSmallest)
@@ -109,6 +147,29 @@
             << t.a << " " << t.b << " " << t.c;
 }
 
+TEST(BayerBlockA, SelectSmallestOfDifferentMagnitudes)
+{
+    for (int32_t a = -12; a <= 12; ++a)
+        for (int32_t b = -12; b <= 12; ++b)
+            for (int32_t c = -12; c <= 12; ++c) {
+                // Ties are left to the cases above.
+                if (std::abs(a) == std::abs(b) || std::abs(a) == std::abs(c) || std::abs(b) == std::abs(c))
+                    continue;
+                const int32_t candidate = std::abs(b) < std::abs(c) ? b : c;
+                const bool keepsA = std::abs(a) < std::abs(candidate);
+                const bool otherSign = (candidate < 0) != (a < 0);
+                const int32_t smallest = keepsA ? a : candidate;
+                for (bool quarter : {false, true}) {
+                    const int32_t fallback = quarter ? a >> 2 : a >> 1;
+                    ASSERT_EQ(BayerBlockA::selectSmallest(a, b, c, quarter, true), smallest)
+                        << a << " " << b << " " << c;
+                    ASSERT_EQ(BayerBlockA::selectSmallest(a, b, c, quarter, false),
+                              !keepsA && otherSign ? fallback : smallest)
+                        << a << " " << b << " " << c << " " << quarter;
+                }
+            }
+}
+
 TEST(BayerBlockA, ValidFlagAfterFourteenSteps)
 {
     CameraParameterBlock p;
@@ -121,13 +182,29 @@
     }
 }
 
+TEST(BayerBlockA, ValidFlagKeepsRunsAndGaps)
+{
+    std::mt19937 random(5);
+    CameraParameterBlock p;
+    p.P[82] = 1;
+    Harness h(p);
+    std::vector<int32_t> valid;
+    for (size_t step = 0; step < 100; ++step) {
+        valid.push_back(static_cast<int32_t>(random() & 1));
+        h.l5 = valid.back();
+        h.block->step();
+        ASSERT_EQ(h.l6, step >= 14 ? valid[step - 14] : 0) << step;
+    }
+}
+
 namespace {
 
 // L21 of a run in which the vertical detail is constant (the curvature of
 // T2, T4, T6) and, when `changeAt` >= 0, the level (from T3 and T5 alone)
 // jumps at that step; the parities make every step a site where the level
-// comes from T3 + T5 and the detail from the curvature.
-std::vector<int32_t> l21WithLevelJump(int32_t changeAt)
+// comes from T3 + T5 and the detail from the curvature. With
+// `clearSettings` the parameter block is cleared once the block is built.
+std::vector<int32_t> l21WithLevelJump(int32_t changeAt, bool clearSettings = false)
 {
     CameraParameterBlock p;
     p.P[82] = 1;
@@ -138,6 +215,8 @@
     p.P[414] = 100;  // knee far away
     p.P[110] = 1;    // no median clamp: V comes from T4 alone
     Harness h(p);
+    if (clearSettings)
+        p.clear();
     std::vector<int32_t> out;
     for (int32_t step = 0; step < 60; ++step) {
         h.l7 = h.l9 = step & 1;
@@ -152,21 +231,28 @@
 
 } // namespace
 
+TEST(BayerBlockA, SettingsAreCopiedAtConstruction)
+{
+    // Were the settings read at each step, the cleared P[82] would turn the
+    // taps off and the detail would be lost.
+    const std::vector<int32_t> kept = l21WithLevelJump(30);
+    EXPECT_NE(kept[29], -128); // the detail shows
+    EXPECT_EQ(l21WithLevelJump(30, true), kept);
+}
+
 TEST(BayerBlockA, LevelGainActsOneStepLate)
 {
-    // The level that changes at step 30 sets the gain register at step 30;
-    // the detail uses it at step 31, the detail register hands it on at
-    // step 32 and L21 shows it ten steps later.
+    // The level that changes at step n sets the gain register at step n;
+    // the detail uses it at step n + 1, the detail register hands it on at
+    // step n + 2 and L21 shows it ten steps later. The parities repeat every
+    // two steps, so each even n meets the same sites.
     const std::vector<int32_t> steady = l21WithLevelJump(-1);
-    const std::vector<int32_t> jump = l21WithLevelJump(30);
     EXPECT_NE(steady[29], -128); // the detail shows
-    int32_t firstDifference = -1;
-    for (size_t k = 0; k < steady.size(); ++k)
-        if (steady[k] != jump[k]) {
-            firstDifference = static_cast<int32_t>(k);
-            break;
-        }
-    EXPECT_EQ(firstDifference, 30 + 1 + 1 + 10);
+    for (int32_t changeAt : {30, 32, 40}) {
+        const std::vector<int32_t> jump = l21WithLevelJump(changeAt);
+        const auto firstDifference = std::mismatch(steady.begin(), steady.end(), jump.begin()).first;
+        EXPECT_EQ(firstDifference - steady.begin(), changeAt + 1 + 1 + 10) << changeAt;
+    }
 }
 
 } // namespace bayer_block_a_test
